The command-line form of the formats dialog changes one box per `tile` line. A script that wants just png, or none of the bitonal formats, must name each extension whose box starts checked, and it goes wrong if one is forgotten. Please accept a line `group NAME 0|1`, where NAME is `bitonal`, `color` or `all`, that unchecks or checks every enabled box of that group. Greyed boxes stay as they are. A line with an unknown group, a bad value or no enabled box to set should be echoed as ignored, as bad `tile` lines are.

The loop in `RunFormatsDialog` reads one answer per line, and the only word that changes a box is `tile`, which takes one extension and a value of 0 or 1. The dialog opens with the default set already checked, so a script that wants a narrow choice first has to uncheck boxes it never asked for. It can do that only by spelling out each extension. If it misses one, `accept` still calls `dialog.apply()`, and the forgotten format is marked along with the wanted ones.

Take the answers `group all 0`, `tile png 1` and `accept`, with png not yet registered. Under the present lines, `group` matches no branch, so the form prints `ignored: group all 0` and the boxes that started checked stay checked. The `tile` line then adds png to them, and `accept` applies the whole lot. Under the new lines, the first answer unchecks every enabled box and prints nothing, the second checks png, and `accept` applies png alone.

I want the groups to be the ones the user already sees in the dialog, so membership follows the `bitonal` member of `AssocFormat`, which its header describes as the dialog's group. The small function `inGroup` compares the given name with `bitonal` or `color` according to that member, and accepts `all` for any row. A misspelt name needs no separate check, because it matches no row, so `setGroup` sets no box and returns false.

The more obvious home for this would be a method of `FormatsDialog`, which could walk its own table. That needs a new declaration in the header, and the feature belongs to the text form, so a local helper is enough. Another possibility is to let `setBox` accept group names as keys, but its header promises that it sets one box and returns false for an unknown key. I would rather leave that contract alone. `setGroup` therefore goes through the public `setBox`, once per matching row.

The helper still needs the extensions and their groups, and the dialog does not expose its table. `MakeAssocFormatTable` returns a fresh table with the same kind of rows, and only `extension` and `bitonal` are read from it. Each box is then looked up by extension, so the result does not depend on row positions. This does assume that the dialog was opened over a table with those same extensions and groups. That is probably how startup builds it, but it is worth checking.

Registered formats need care, because their boxes are greyed. `setBox` returns false for such a box and leaves it alone, so a group line passes over it and still succeeds if at least one other box in the group is enabled. If every box in the group is greyed, `setGroup` returns false and the line is echoed as ignored, which matches what `tile` does for a single greyed box. A box that already has the requested value still counts as set, so repeating a group line is not reported as an error.

The value rules should be the same for both words, so I let `tile` and `group` share one branch that reads the key and value and accepts only 0 or 1. `group color yes` and `group color` therefore fall through to the final `else` and are echoed, just as `tile bmp yes` is. Group names are compared exactly, like the other command words, so `Bitonal` is ignored. Two comments speak of tile lines alone and have to mention group lines too. The claim that input ending without `accept` leaves the table unchanged still holds, because a group line changes only boxes.

A test should run `group all 0`, `tile png 1`, `accept` over a table with nothing registered and expect `isChecked` on the png row only. Another should register one bitonal format, send `group bitonal 0`, and check that the registered box stays checked while the other bitonal boxes are cleared and the color boxes do not move. A third should expect the `ignored:` echo for an unknown group name, for a value such as `yes`, and for a group whose boxes are all registered.

@@ -12,6 +12,21 @@
 
 // A label may begin with one blank, which would put the text lines out of step.
 std::string label(const AssocFormat &row) { return row.label[0] == ' ' ? row.label + 1 : row.label; }
+
+// Whether a group line with this name covers the row. An unknown name covers no row.
+bool inGroup(const AssocFormat &row, const std::string &group) {
+  return group == "all" || group == (row.bitonal ? "bitonal" : "color");
+}
+
+// Sets every enabled box of the group; false when there was none, which includes an unknown group.
+bool setGroup(FormatsDialog &dialog, const std::string &group, bool checked) {
+  bool any = false;
+  // The fresh table only supplies extensions and groups. setBox finds each box by its extension
+  // and refuses the greyed ones, so registered formats keep their check marks.
+  for (const AssocFormat &row : MakeAssocFormatTable())
+    if (inGroup(row, group) && dialog.setBox(row.extension, checked)) any = true;
+  return any;
+}
 
 } // namespace
 
@@ -85,6 +100,13 @@
   return out.str();
 }
 
+// Besides the answers that the header lists, one line can set several boxes at once:
+//
+//   group NAME 0|1   uncheck or check every enabled box of a group, where NAME is
+//                    bitonal, color or all
+//
+// Answers take effect in order, so "group all 0" followed by "tile png 1" leaves png as the only
+// enabled box that is checked.
 DialogEnd RunFormatsDialog(FormatsDialog &dialog, std::istream &in, std::ostream &out) {
   out << dialog.shown();
   std::string line;
@@ -99,16 +121,20 @@
     if (word == "cancel") return DialogEnd::Cancelled;
     if (word == "about") {
       out << dialog.aboutText();
-    } else if (word == "tile" && words >> key >> value && (value == "0" || value == "1")) {
-      if (!dialog.setBox(key, value == "1")) out << "ignored: " << line << "\n";
+    } else if ((word == "tile" || word == "group") && words >> key >> value &&
+               (value == "0" || value == "1")) {
+      const bool checked = value == "1";
+      const bool done =
+          word == "tile" ? dialog.setBox(key, checked) : setGroup(dialog, key, checked);
+      if (!done) out << "ignored: " << line << "\n";
     } else {
-      // Unknown words land here, and so does a tile line that lacks a value or has one other than
-      // 0 or 1, such as "tile bmp yes". The line is echoed and reading goes on.
+      // Unknown words land here, and so does a tile or group line that lacks a value or has one
+      // other than 0 or 1, such as "tile bmp yes". The line is echoed and reading goes on.
       out << "ignored: " << line << "\n";
     }
   }
-  // Input that ends without "accept" leaves the table as it was, because tile lines change just
-  // the boxes.
+  // Input that ends without "accept" leaves the table as it was, because tile and group lines
+  // change just the boxes.
   return DialogEnd::Cancelled;
 }
 
